When the LV2 rewriter stops because of its parameters in the DSP description, its error names none of them, and it reports a shared ID as a missing plain range. Say which parameters are at fault and what is wrong, so a failed build can be diagnosed from its log.

Both parameter checks compare only totals. The first fills `blocks` from every `juce::RangedAudioParameter` and then compares its size with the number of parameters. That size also falls short when two parameters share an ID, because the second assignment overwrites the first under the same key. With 303 ranged parameters of which two share the ID `12`, the map holds 302 entries and the message is "a parameter without a plain range", which is false and names nothing. The second check compares `replaced` with `blocks.size()` and says "not every parameter described", again without a name.

For the first check I test each parameter as the loop meets it. A failed cast reports the parameter's display name, since an object of another type may have no ID to ask for. A refused `emplace` reports the shared ID. In the example above, the message becomes "two parameters with the ID 12". Together these two cases cover everything the size comparison catches, so it is no longer needed, and the same inputs still fail.

For the second check I keep the condition and explain it only once it has failed. Every replaced block puts its full description into `out`, and that description begins with the parameter's own `plug:` line, so searching `out` for it shows which parameters had no block. This needs no extra bookkeeping in the loop. If only `plug:12` is missing out of 303, the output is "no block for plug:12" and then "302 parameter blocks for 303 parameters". The totals also cover a parameter block that occurs twice: `replaced` is then 304, no parameter is missing, and the old wording would be wrong. If JUCE changes its layout altogether, there is one line per parameter, which is long but accurate, and the totals come last, where a build log is usually read first.

`fail` takes a `const char*`, so I pass `c_str()` of a temporary string, which lives until the call returns. A test should pin down that a description lacking one block still fails and names that parameter, and that a duplicated block fails with the totals alone.

@@ -122,10 +122,14 @@
 
     std::map<std::string, std::string> blocks;
     for (auto* each : processor.getParameters())
-        if (auto* param = dynamic_cast<juce::RangedAudioParameter*>(each))
-            blocks["plug:" + param->getParameterID().toStdString() + "\n"] = describe(*param);
-    if (static_cast<int>(blocks.size()) != processor.getParameters().size())
-        return fail("a parameter without a plain range", file);
+    {
+        const auto* param = dynamic_cast<const juce::RangedAudioParameter*>(each);
+        if (param == nullptr)
+            return fail(("a parameter without a plain range (" + each->getName(1024).toStdString() + ")").c_str(), file);
+        const std::string id = param->getParameterID().toStdString();
+        if (!blocks.emplace("plug:" + id + "\n", describe(*param)).second)
+            return fail(("two parameters with the ID " + id).c_str(), file);
+    }
 
     // Each of JUCE's blocks runs from "plug:<id>" at the start of a line to
     // the blank line after it. The parameter groups JUCE adds go too: LV2
@@ -151,7 +155,13 @@
         at = next;
     }
     if (replaced != blocks.size())
-        return fail("not every parameter described", file);
+    {
+        // A description is in the output only where its block was found.
+        for (const auto& [line, description] : blocks)
+            if (out.find(description) == std::string::npos)
+                fail(("no block for " + line.substr(0, line.size() - 1)).c_str(), file);
+        return fail((std::to_string(replaced) + " parameter blocks for " + std::to_string(blocks.size()) + " parameters").c_str(), file);
+    }
     if (out.find("pg:group plug:paramgroup_") != std::string::npos)
         return fail("a reference to a parameter group", file);
 
